In a game with time odds, Black has phase times and increments of its own. The pure tests, however, only check the increment and the time granted at the start of a move without naming a side, which means White's values. A mix-up between the sides would pass unnoticed. With different values for White and Black, the tests should pin down each side's phase time, its increment, and the time and allowance it gets when a move starts. Phases outside the three playing phases should give nothing to either side. The existing checks must stay as they are.

The clock supports time odds: Spielstand has a second set of phase times and increments whose names end in _schwarz, and phase.h declares functions that take a side. The tests here call incrementOf(s, c.phase) and grantPhaseTime(s, 3, true, false, rest, erlaubt), and neither call names a side. According to the header, these forms use White's values, which are also Black's only where Black plays White's control. The case in which the two sides differ is therefore not pinned down by these checks.

The increment test shows the gap well. It sets Inkrement_Ph3 to kMax and expects 30, 15 and kMax for phases 1 to 3, and 0 for phases 4 and 0. Suppose the form with a side ignored its side argument and answered 30 for Black in phase 1. Under the present lines that mistake passes, because Black's increment is never asked for. With Black's phase 1 increment set to 5 and an expectation of 5 for kSchwarz next to 30 for kWeiss, the same mistake fails at once.

Granting time needs the same treatment. I take move counts of 2, 1, 1, White's times of 60, 30, 20 and Black's times of 12, 6, 4, and let both sides start from a rest of 10 and an allowance of 15. On move 3 with carry-over, White must end at 40 and 45, while Black must end at 16 and 21. The present checks on the form without a side cannot tell those two results apart, since they never ask for Black. The new table puts both sides next to each other, so a swap of the sides fails in both rows.

I choose distinct values for every phase and side on purpose. If Black's times equalled White's, reading the wrong field would give the right number. I also keep Black's values above zero, because Black's fields default to 0 and a zero expectation for a playing phase could not tell a value that was read from one that was never set. The header describes Black's fields as White's values unless Black has its own control. The tests therefore fill Black's fields explicitly and assume no fallback when they are left at their defaults.

Two tests need a game with odds, so a small helper next to phases takes a Spielstand and fills in Black's three times. I prefer this to giving phases three more parameters, because that would touch its one existing caller or need default arguments that hide whether Black's times are set. The move counts stay in the shared game, since the record has no separate counts for Black. For increments the helper is not needed, as that test already assigns its fields directly.

The phase time of a side gets its own short test before the grant test. The grant probably builds on that lookup, so a failure there would then point at the smaller function first. It covers phases 1 to 3 for both sides, and also phases 4 and 0, where the declaration promises no time. The increment table already has rows for 4 and 0, so there I only add Black's expectation of 0 and ask the form with a side for White as well. That also ties the two forms of incrementOf together for White.

In the grant table I keep to the cases in which the side matters. Move 1 must set 60 or 12, move 3 must add 30 or 6, and move 4 without carry-over must set 20 or 4, whatever was left before. Moves that keep their values and moves after the last phase do not depend on a side's own times, so repeating them here would add little. Both carry flags take the same value in each row, because only one of them can apply at a given phase start.

Only tests change, so the clock itself behaves as before. The existing increment expectations remain in place, and the credit steps after the loop still use the form without a side, which reads White's fields and is not affected by Black's new values. The traces name the side and the move for a grant, and the phase for a lookup, so a failing row can be found without counting through the table.

@@ -24,6 +24,14 @@
   s.Zeit_Ph1 = t1;
   s.Zeit_Ph2 = t2;
   s.Zeit_Ph3 = t3;
+  return s;
+}
+
+// The game s with phase times of Black's own, as with time odds.
+Spielstand withBlackTimes(Spielstand s, std::int32_t t1, std::int32_t t2, std::int32_t t3) {
+  s.Zeit_Ph1_schwarz = t1;
+  s.Zeit_Ph2_schwarz = t2;
+  s.Zeit_Ph3_schwarz = t3;
   return s;
 }
 }  // namespace
@@ -88,6 +96,19 @@
   }
 }
 
+// With time odds each side has its own time of a phase; outside the three phases there is none.
+TEST(PurePhaseTime, PhaseTimeOfEachSide) {
+  const Spielstand s = withBlackTimes(phases(2, 1, 1, 60, 30, 20), 12, 6, 4);
+  const struct {
+    std::int32_t phase, weiss, schwarz;
+  } cases[] = {{1, 60, 12}, {2, 30, 6}, {3, 20, 4}, {4, 0, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    EXPECT_EQ(phaseTimeOf(s, kWeiss, c.phase), c.weiss);
+    EXPECT_EQ(phaseTimeOf(s, kSchwarz, c.phase), c.schwarz);
+  }
+}
+
 // Move counts 2, 1, 1 and times 60, 30, 20: phase 2 begins with move 3 (with carry-over here),
 // phase 3 with move 4 (without), after move 4 every move gets 999; other moves keep the values.
 TEST(PurePhaseTime, GrantAtTheStartOfAnOwnMove) {
@@ -120,6 +141,28 @@
   EXPECT_EQ(erlaubt, kMin + 29);
 }
 
+// With time odds a side is granted its own times: White 60, 30, 20 and Black 12, 6, 4.
+TEST(PurePhaseTime, GrantWithTimeOddsUsesTheSidesOwnTimes) {
+  const Spielstand s = withBlackTimes(phases(2, 1, 1, 60, 30, 20), 12, 6, 4);
+  const struct {
+    std::int32_t side, n;
+    bool carry;
+    std::int32_t restAfter, erlaubtAfter;
+  } cases[] = {
+      {kWeiss, 1, false, 60, 60}, {kSchwarz, 1, false, 12, 12},
+      {kWeiss, 3, true, 40, 45},  {kSchwarz, 3, true, 16, 21},
+      {kWeiss, 4, false, 20, 20}, {kSchwarz, 4, false, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " move " << c.n);
+    std::int32_t rest = 10;
+    std::int32_t erlaubt = 15;
+    grantPhaseTime(s, c.side, c.n, c.carry, c.carry, rest, erlaubt);
+    EXPECT_EQ(rest, c.restAfter);
+    EXPECT_EQ(erlaubt, c.erlaubtAfter);
+  }
+}
+
 // The increment of a phase; none after the last one. With 1800 s and 30 s a move, White's 1790
 // after 10 seconds of thought become 1820 with an allowance of 1830.
 TEST(PureIncrement, IncrementOfAMovesPhase) {
@@ -127,12 +170,17 @@
   s.Inkrement_Ph1 = 30;
   s.Inkrement_Ph2 = 15;
   s.Inkrement_Ph3 = kMax;
+  s.Inkrement_Ph1_schwarz = 5;
+  s.Inkrement_Ph2_schwarz = 3;
+  s.Inkrement_Ph3_schwarz = 1;
   const struct {
-    std::int32_t phase, increment;
-  } cases[] = {{1, 30}, {2, 15}, {3, kMax}, {4, 0}, {0, 0}};
+    std::int32_t phase, increment, schwarz;
+  } cases[] = {{1, 30, 5}, {2, 15, 3}, {3, kMax, 1}, {4, 0, 0}, {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     EXPECT_EQ(incrementOf(s, c.phase), c.increment);
+    EXPECT_EQ(incrementOf(s, kWeiss, c.phase), c.increment);
+    EXPECT_EQ(incrementOf(s, kSchwarz, c.phase), c.schwarz);
   }
 
   std::int32_t rest = 1790;
